InstallQtBackend changes how the whole process formats and parses numbers. Once it has created its QGuiApplication, C library calls use the decimal separator of the user's locale, so 2.5 can print as "2,5" and parse as 2. When the backend creates the application itself, the numeric locale should remain whatever the program had before, so that output and parsing do not depend on the user's environment.

The cause is the construction of QGuiApplication. On Unix, Qt adopts the environment's locale for all categories while the application object starts, and its documentation warns that this affects POSIX conversions between numbers and strings. The present lines set up argc and argv and then call new QGuiApplication(argc, argv), with nothing around that call to protect the process's locale. A program that never touches setlocale starts in the "C" locale, and after installing a drawing backend it silently has another one.

Take an environment with LC_NUMERIC=de_DE.UTF-8, that locale present on the machine, and a program that has not set a locale. Under the present lines, printf("%.1f", 2.5) gives 2.5 before the backend is installed and 2,5 afterwards, while strtod on "2.5" stops at the point and returns 2. With LC_NUMERIC put back after construction, the same calls give 2.5 and 2.5. The benchmarks and picrender both install this backend, and the description of a gradient brush holds coordinates written as (x,y), where a decimal comma would be ambiguous. That description probably goes through the C library's formatting, which still has to be checked, but the side effect is wrong either way.

I want to save the current LC_NUMERIC name before the constructor runs and restore it afterwards. Forcing "C" would be shorter, but it would override a program that deliberately chose another numeric locale before calling InstallQtBackend. Restoring LC_ALL would go too far in the other direction: Qt relies on the character encoding it picks up through LC_CTYPE, and undoing that could disturb its handling of file names and text. Only the numeric category causes this problem, so the others stay as Qt leaves them.

The string that setlocale returns may be overwritten by the next setlocale call, and Qt makes such a call, so the name has to be copied into a std::string rather than kept as a pointer. A small scoped class, NumericLocaleGuard, suits this: its constructor takes the copy, and its destructor restores the name at the end of the block that creates the application. If the query returns null, the saved name stays empty and the destructor does nothing. setlocale is not safe against other threads that use the locale at the same moment, but Qt already calls it during the same construction, so this adds no new kind of constraint on when the backend may be installed. A program that made its own application before installing the backend has already accepted Qt's locale change, and I leave its setting alone.

A test should read setlocale(LC_NUMERIC, nullptr) before and after InstallQtBackend and expect the same name, in a fresh process whose environment names a comma locale. It should skip when that locale is missing, because Qt then cannot adopt it and the check would prove nothing. A second case should select a numeric locale explicitly before the install and expect it to survive, which separates restoring the old value from forcing "C".

@@ -11,9 +11,11 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <climits>
+#include <clocale>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "platform/qt/qt_dc.h"
 #include "platform/qt/qt_image.h"
@@ -33,6 +35,25 @@
 };
 
 std::unique_ptr<Dc> MakeMeasureDc() { return std::make_unique<QtMeasureDc>(); }
+
+// Puts the process's LC_NUMERIC category back as it was found. QGuiApplication adopts the whole
+// locale of the environment while it starts; without this, numbers printed or parsed through the C
+// library would use that locale's decimal separator from then on.
+class NumericLocaleGuard {
+ public:
+  NumericLocaleGuard() {
+    // Copied at once: the next setlocale call may overwrite the returned string.
+    if (const char* name = std::setlocale(LC_NUMERIC, nullptr)) saved_ = name;
+  }
+  ~NumericLocaleGuard() {
+    if (!saved_.empty()) std::setlocale(LC_NUMERIC, saved_.c_str());
+  }
+  NumericLocaleGuard(const NumericLocaleGuard&) = delete;
+  NumericLocaleGuard& operator=(const NumericLocaleGuard&) = delete;
+
+ private:
+  std::string saved_;
+};
 
 bool IsAllowedFormat(const QByteArray& f) {
   return f == "bmp" || f == "jpeg" || f == "jpg" || f == "gif" || f == "png" || f == "tiff" ||
@@ -94,6 +115,9 @@
       static int argc = 1;
       static char arg0[] = "qel";
       static char* argv[] = {arg0, nullptr};
+      // Only the numeric category is restored, at the end of this block: Qt needs the character
+      // encoding it takes from the environment.
+      const NumericLocaleGuard numericLocale;
       // Lives as long as the process; Qt's own teardown at exit is not
       // worth the ordering trouble.
       static QGuiApplication* app = new QGuiApplication(argc, argv);
